The naming tests check names by calling the engines directly, but never look at the names that reach a listener when signals change. A wrong name, order or value in a change report would pass unnoticed. Please cover the reports of both the Z and the S engine: names, ascending order, new values, and silence about bits that end up unchanged. Also check that written names read back: every S bit, and the first and last bit of each Z area, including how D names differ. Finally, writes through an invalid name should be shown to alter no signal, not just word 0.

The tests here treat naming as two separate functions. ResolveName turns text into an index, IndexToName turns an index into text, and each is compared with a handful of literals. LogicEngine describes IndexToName as giving the name of a bit index as change reports carry it, so the place where these names matter to the rest of the program is ReportChanges. No test in this file observes that path. If ReportChanges passed the wrong index to IndexToName, walked the bits of a word from the high end, or reported the old value instead of the new one, these tests would still pass.

ReportChanges makes a precise promise. It calls the sink for each bit that differs from the last report, with words ascending and bits ascending, and then remembers the table as reported. The sink receives the name and a value of 0 or 1. That is enough to write exact expectations as an ordered list of name and value pairs, which is stronger than counting calls or searching for one name.

To observe the reports I need an implementation of SignalChangeSink that records its calls. I keep it in the anonymous namespace next to NameCase, because it is only test support. A small function, TakeChanges, creates a fresh sink, calls ReportChanges once and returns what was recorded. Each expectation then fits on one line, and no test has to clear a list between two reports.

I call ReportChanges directly and not Step. Step also runs Scan and UpdateTimers, and UpdateTimers writes V0000 and V0001 in an engine that has an area V. A Z report taken through Step would therefore contain V0000 as well, and the test would mix naming with timer behaviour. Calling ReportChanges alone means that the report holds only what the test itself wrote.

For the Z engine I write V0002, M07FF, Y0001 and X000A in that order, which is the reverse of their order in the table. The expected report is X000a, Y0001, M07ff and V0002, each with value 1. This pins the ascending order, and it also shows that the report uses the engine's own lower-case spelling and not the text that the writer passed in. With the writes in table order, a report that merely replayed the writes could not be told apart from a sorted one.

A report must also be silent about bits that did not change. Directly after the first report a second one has to be empty, which shows that the table was remembered. Then I clear X000A, write 1 to Y0001 again although it is already 1, and set and clear M0000 before the next report. Only X000a with value 0 may appear. The M0000 case matters because the comparison is with the last report and not with the last write.

Word and byte writes deserve their own case, since one call can change several bits. Writing 0x8001 to the words at D0001 and X0010 must give X0010, X001f, D0010 and D001f. Setting the low byte of the X word to 0x03 turns 0x8001 into 0x8003, so only X0011 is reported. Writing 0x0002 afterwards clears bits 0 and 15 and leaves bit 1 alone, so the report is X0010 and X001f, both with value 0.

Reading names back is the other half of the naming contract. The present S test checks IndexToName only for 5 and 2605. S names are plain decimal numbers, so the property holds for the entire table, and looping over all BitCount indices is cheap. I use ASSERT_EQ in that loop, as one systematic fault would otherwise print tens of thousands of failures.

For the Z engine I check the first and the last bit of the areas X, Y, M, K, T, C and V, using AreaBase and AreaSize for the bounds. The edges are where an off-by-one in an area base or size shows up. I also compare the first character of both names with the area letter. Without that, an area that wrongly came out with size 0 could let its two indices land in a neighbouring area and still read back correctly.

The D area is deliberately left out of that loop. Its bits are written by bit offset, while a D name is read as a word number, so only the first bit of the area reads back to itself. Bit 7168 + 16 is written as D0010, and D0010 resolves to word 16 of the area, which is 7168 + 256 = 7424. The last D bit, 39935, is written as D7fff, and that name resolves to -1 because word 0x7FFF lies far beyond the area. I pin these values as they are, because someone who takes a D name from a change report and resolves it again would otherwise be surprised. I do not try to make the two directions agree, since existing programs and listeners probably rely on each of them.

The S report follows the same pattern. I write 2605, 40191 and +7 by name and 1001 by index. The report must be 7, 1001, 2605 and 40191, so it sorts by number and not by text, and the plus sign does not survive. Clearing the signal through the operand text 2605,1.5 must then report plain 2605 with value 0.

The check on invalid names has a narrower gap. It fills word 0 with 0x00FF, writes through X0800L and X0800, and then confirms that GetWordAt(0) is still 0x00FF. That catches an invalid index falling back to X0000, but a stray write to any other word would go unseen. As an example, suppose 0x2222 ended up in the word that starts at Y0000. Under the present lines the direct check on word 0 still passes. With a report taken before the invalid accesses and another one after them, the four bits Y0001, Y0005, Y0009 and Y000d would appear and the expectation of an empty report would fail.

The first of those two reports also has to contain something, because the test has just written word 0. I check that it is not empty, so that the later empty report cannot pass merely because nothing is ever reported. Taking a report should not add diagnostics, as those lines come from failed names and unsupported instructions, so the expected five messages afterwards stay as they are.

The supporting changes are small. The recorded list uses std::string, std::pair and std::vector, so I include their headers directly and do not depend on the engine headers for them. The two descriptive comments at the top of the file list what it covers, so they need to mention change reports. No existing expectation is removed or loosened, and the engines themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,7 +1,10 @@
 // Signal names of both variants, the text helpers of the instruction format, byte and word
-// operands and the boolean stack.
+// operands, change reports and the boolean stack.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,36 @@
 // and hex digits, read case-insensitively. S names are plain decimal numbers. The file also checks
 // the static text parsers, which stop at the first character they cannot use and clamp overflowing
 // values. Byte and word access by name and by index is covered, including names and indices
-// outside the table, which read 0 and write nothing. The last test covers the fixed-capacity
-// BoolStack. Each NameCase pairs a name with its expected index.
+// outside the table, which read 0 and write nothing. Change reports are checked for the names they
+// carry, their order and their values. The last test covers the fixed-capacity BoolStack. Each
+// NameCase pairs a name with its expected index.
 struct NameCase
 {
     const char* name;
     int index;  // -1: invalid
 };
+
+// Reported bits in call order: name and new value.
+using Changes = std::vector<std::pair<std::string, int>>;
+
+class RecordingSink : public SignalChangeSink
+{
+public:
+    void OnSignalChanged(const std::string& name, int value) override
+    {
+        changes.emplace_back(name, value);
+    }
+
+    Changes changes;
+};
+
+// What the engine reports now. The next call gives only what changed after this one.
+Changes TakeChanges(LogicEngine& engine)
+{
+    RecordingSink sink;
+    engine.ReportChanges(&sink);
+    return sink.changes;
+}
 
 TEST(ZLogicNames, NameToIndex)
 {
@@ -60,6 +86,57 @@
     EXPECT_EQ(z.IndexToName(-1), "0");
 }
 
+TEST(ZLogicNames, AreaEdgesReadBack)
+{
+    ZLogicEngine z;
+    for (char letter : {'X', 'Y', 'M', 'K', 'T', 'C', 'V'}) {
+        const int first = z.AreaBase(letter);
+        const int last = first + z.AreaSize(letter) - 1;
+        const std::string firstName = z.IndexToName(first);
+        const std::string lastName = z.IndexToName(last);
+        EXPECT_EQ(firstName.front(), letter);
+        EXPECT_EQ(lastName.front(), letter);
+        EXPECT_EQ(z.ResolveName(firstName), first) << firstName;
+        EXPECT_EQ(z.ResolveName(lastName), last) << lastName;
+    }
+    // D names are written by bit offset but read as word numbers, so only the first D bit reads
+    // back to itself.
+    EXPECT_EQ(z.ResolveName(z.IndexToName(7168)), 7168);
+    EXPECT_EQ(z.ResolveName(z.IndexToName(7168 + 16)), 7168 + 16 * 16);
+    EXPECT_EQ(z.IndexToName(39935), "D7fff");
+    EXPECT_EQ(z.ResolveName("D7fff"), -1);
+}
+
+TEST(ZLogicNames, ChangeReportsCarryNames)
+{
+    ZLogicEngine z;
+    // Written in descending order, reported in ascending order and in the engine's own spelling.
+    z.SetSignal("V0002", 1);
+    z.SetSignal("M07FF", 1);
+    z.SetSignal("Y0001", 1);
+    z.SetSignal("X000A", 1);
+    EXPECT_EQ(TakeChanges(z), (Changes{{"X000a", 1}, {"Y0001", 1}, {"M07ff", 1}, {"V0002", 1}}));
+    EXPECT_EQ(TakeChanges(z), Changes{});
+    // A repeated value and a bit that is back at its reported value are no changes.
+    z.SetSignal("X000A", 0);
+    z.SetSignal("Y0001", 1);
+    z.SetSignal("M0000", 1);
+    z.SetSignal("M0000", 0);
+    EXPECT_EQ(TakeChanges(z), (Changes{{"X000a", 0}}));
+}
+
+TEST(ZLogicNames, WordWritesReportTheirChangedBits)
+{
+    ZLogicEngine z;
+    z.SetWord("D0001", 0x8001);
+    z.SetWord("X0010", 0x8001);
+    EXPECT_EQ(TakeChanges(z), (Changes{{"X0010", 1}, {"X001f", 1}, {"D0010", 1}, {"D001f", 1}}));
+    z.SetByte("X0010L", 0x03);
+    EXPECT_EQ(TakeChanges(z), (Changes{{"X0011", 1}}));
+    z.SetWord("X0010", 0x0002);
+    EXPECT_EQ(TakeChanges(z), (Changes{{"X0010", 0}, {"X001f", 0}}));
+}
+
 TEST(SLogicNames, NameToIndexAndBack)
 {
     // Leading spaces, a + sign and anything after a comma are accepted, and "-0" gives 0. A
@@ -74,6 +151,26 @@
         EXPECT_EQ(s.ResolveName(c.name), c.index) << c.name;
     EXPECT_EQ(s.IndexToName(5), "5");
     EXPECT_EQ(s.IndexToName(2605), "2605");
+}
+
+TEST(SLogicNames, EveryBitReadsBack)
+{
+    SLogicEngine s;
+    for (int i = 0; i < LogicEngine::BitCount; ++i)
+        ASSERT_EQ(s.ResolveName(s.IndexToName(i)), i);
+}
+
+TEST(SLogicNames, ChangeReportsCarryDecimalNames)
+{
+    SLogicEngine s;
+    s.SetSignal("2605", 1);
+    s.SetSignal("40191", 1);
+    s.SetSignal("+7", 1);
+    s.SetBit(1001, 1);
+    // Ordered by number, not by text.
+    EXPECT_EQ(TakeChanges(s), (Changes{{"7", 1}, {"1001", 1}, {"2605", 1}, {"40191", 1}}));
+    s.SetSignal("2605,1.5", 0);
+    EXPECT_EQ(TakeChanges(s), (Changes{{"2605", 0}}));
 }
 
 TEST(LogicNames, InvalidNameMessageHasItsOwnLine)
@@ -162,12 +259,15 @@
 
     // An invalid name reads 0 and writes nothing, X0000 included.
     z.SetWordAt(0, 0x00FF);
+    EXPECT_FALSE(TakeChanges(z).empty());  // the valid writes so far
     z.SetByte("X0800L", 0x11);
     z.SetWord("X0800", 0x2222);
     z.SetSignal("X0800", 0);
     EXPECT_EQ(z.GetWordAt(0), 0x00FF);
     EXPECT_EQ(z.GetWord("X0800"), 0);
     EXPECT_EQ(z.GetSignal("Q1"), 0);
+    // No other word took one of the values either.
+    EXPECT_EQ(TakeChanges(z), Changes{});
     // Each of the five failed accesses writes one line, reads and writes alike.
     EXPECT_EQ(z.TakeDiagnostics(),
               "Invalid Signal Number: X0800\nInvalid Signal Number: X0800\nInvalid Signal Number: X0800\n"
